The settings file tests mostly ask whether a text can be read, not what it is read as. A readable text could come back with the wrong accent, paper style or recent files and the reading cases would still pass, and several start and save tests look at a single field. Please make the tests check the complete settings that a readable text yields, that each stored theme, accent, language and paper style name keeps its own value in both directions, and that the two booleans are not confused. Users' saved preferences depend on this.

The table in ReadingIsStrictAboutKnownKeysOnly gives each text a name and a bool called readable, and the loop compares that bool with has_value() of the result. The comment in the loop admits the limit: a row that reads proves nothing about the values it yields. The only values checked afterwards belong to one three-element array, and there the assertions cover locale and auto_scroll but not the theme or the accent that the same array sets.

The row called seven elements shows the gap best. Its text is ["light", "teal", "de", false, true, "studio_ivory", ["/a"]]. Suppose parse_settings_json read "teal" as Blue, or exchanged the two booleans. The result would still hold a value, so the present comparison is true against true and the row passes. With the complete settings as the expectation, the same row demands Light, Teal, locale 5, auto_scroll false, show_confidence true, StudioIvory and one recent file, and either mistake fails.

The unknown key row has the same weakness on a smaller scale. For {"zoom": 3, "theme": "light"} the present check is satisfied by any readable result, including one where the unknown key made the reader skip the theme after it and leave it Dark. The new expectation is the defaults with the theme set to Light, so passing over zoom has to leave its neighbour intact and must not disturb any other setting.

I replace the bool with an optional AppSettings. An empty optional means that the text is refused, and a value means that it is read as exactly those settings. Keeping the bool and adding a second field for the values would allow a row that contradicts itself, such as readable being false beside a set of expected values. With one field, the refused rows say the same as before and the readable rows cannot omit what they expect.

The loop still compares has_value() first, so a text that changes between readable and refused fails just as it does today. The values are compared only when both sides hold something, because dereferencing an expected that holds an error would trip its assert and end the whole test program. AppSettings has a defaulted equality, which means that one comparison covers all seven fields and will cover a field added later.

The three-element array becomes an ordinary row. Its expectation sets Light, Teal and locale 5 and leaves the other four fields at their defaults, so it includes the two checks made today, locale 5 and auto_scroll true, and adds the other five fields. I also add an object that names all seven keys in reverse order and expects the same settings as the seven-element array. That ties the two forms together and shows that the order of the keys in an object does not matter.

The readable rows use only light, teal, de and studio_ivory, which leaves most names of the enums without a check of their value here. The header gives three themes, four accents, ten language tags and two paper styles, nineteen names altogether. A separate test goes through each of them. It reads an object with that single key, compares the complete settings, writes those settings out and looks for the same member on a line of its own in the text.

I could loop over kThemeNames and the other tables in the header, which would be shorter. However, the reader and the writer probably use those tables too, so a misspelt or reordered entry would change the test along with the program. The names are part of a stored format, and files that are already saved contain these spellings. I therefore spell them out in the test and take only the size from the header, so that a new entry there fails until its name is listed.

The language tags deserve this most, because the locale is stored as a plain byte rather than as an enum. The tags zh-hans and zh-hant differ only in their last letter and stand for 1 and 2. Reading {"locale": "zh-hant"} must yield locale 2 with every other setting at its default. Writing that back must give a line with "locale": "zh-hant" followed by a comma, and reading the written text must return equal settings.

The booleans have no names to list but can be confused with each other. Default settings cannot reveal a swap, since both are true, and settings with both false would hide it just as well. The test for them therefore always gives them opposite values, in both combinations. It looks for the two lines together in the written text, autoScroll first, and then reads the text back. A swap made in the writer alone fails the text search, and one made in the reader alone fails the comparison.

A round trip alone is not enough for either new test. If the reader and the writer shared the same mistake, for example if both took teal for Blue, then writing and reading back would still return equal settings. That is why the names are read from a text spelled out in the test, and why the boolean lines are compared with literal text. The round trip then only has to confirm that the writer's complete output is acceptable to the reader.

Some checks elsewhere in the file look at one field where the whole record is known. After the write into the folder that cannot be read, only the theme is compared, although the changed settings are still at hand, so I compare the file with them. The last check on the two broken files also looks only at the theme. The second run starts from the defaults and changes the theme alone, so the saved file should hold exactly that.

The start tests have the same habit. Without a settings file, the test promises the system language and the studio defaults, but of the settings it checks only locale 5 and the dark theme. I keep both checks and add a comparison with the defaults at locale 5. For the file {"locale": "ja"}, the language port is asked and answers 3, but the App's own settings are not examined. They should hold locale 3 and the defaults for everything else.

No production code has to change, because the header already describes what these tests expect: strict reading of the seven known keys, positional reading of an array, and a fixed layout for the written text. I leave out inputs that this description does not settle, such as an empty array or a language tag in capitals, since an expectation for them would be a guess. The refused texts all stay, and each still has to be refused.

@@ -21,33 +21,45 @@
 // in the order theme, accent, locale, autoScroll, showConfidence, paperStyle, recentFiles, so
 // seven elements fill it and an eighth makes it unreadable.
 TEST(SettingsFile, ReadingIsStrictAboutKnownKeysOnly) {
-  struct Case { const char* name; const char* text; bool readable; };
+  AppSettings light;
+  light.theme = ThemePreference::Light;
+  // What a short array of three sets, "de" being locale 5; the other four keep their defaults.
+  AppSettings leading = light;
+  leading.accent = SettingsAccent::Teal;
+  leading.locale = 5;
+  AppSettings filled = leading;
+  filled.auto_scroll = false;
+  filled.paper_style = PaperStyle::StudioIvory;
+  filled.recent_files = {"/a"};
+  // Without expected settings the text must be refused; with them it must yield exactly those.
+  struct Case { const char* name; const char* text; std::optional<AppSettings> expected; };
   const Case cases[] = {
-      {"capital Dark", R"({"theme": "Dark"})", false},
-      {"null accent", R"({"accent": null})", false},
-      {"string for a boolean", R"({"autoScroll": "yes"})", false},
-      {"number among the recent files", R"({"recentFiles": ["a", 3]})", false},
-      {"theme twice", R"({"theme": "dark", "theme": "light"})", false},
-      {"eight elements", R"(["dark", "orange", "en", true, true, "match_theme", [], 1])", false},
-      {"trailing text", R"({"theme": "dark"} x)", false},
-      {"a number", "3", false},
-      {"unknown key", R"({"zoom": 3, "theme": "light"})", true},
-      {"one-key object form", R"({"theme": {"light": null}})", true},
-      {"seven elements", R"(["light", "teal", "de", false, true, "studio_ivory", ["/a"]])", true},
-      {"empty object", "{}", true},
+      {"capital Dark", R"({"theme": "Dark"})", std::nullopt},
+      {"null accent", R"({"accent": null})", std::nullopt},
+      {"string for a boolean", R"({"autoScroll": "yes"})", std::nullopt},
+      {"number among the recent files", R"({"recentFiles": ["a", 3]})", std::nullopt},
+      {"theme twice", R"({"theme": "dark", "theme": "light"})", std::nullopt},
+      {"eight elements", R"(["dark", "orange", "en", true, true, "match_theme", [], 1])", std::nullopt},
+      {"trailing text", R"({"theme": "dark"} x)", std::nullopt},
+      {"a number", "3", std::nullopt},
+      {"unknown key", R"({"zoom": 3, "theme": "light"})", light},
+      {"one-key object form", R"({"theme": {"light": null}})", light},
+      {"three elements", R"(["light", "teal", "de"])", leading},
+      {"seven elements", R"(["light", "teal", "de", false, true, "studio_ivory", ["/a"]])", filled},
+      {"seven keys in reverse order",
+       R"({"recentFiles": ["/a"], "paperStyle": "studio_ivory", "showConfidence": true, "autoScroll": false,)"
+       R"( "locale": "de", "accent": "teal", "theme": "light"})",
+       filled},
+      {"empty object", "{}", AppSettings{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only readability is compared here, so a row that reads proves nothing about the values it
-    // yields; those are checked below.
-    EXPECT_EQ(parse_settings_json(c.text).has_value(), c.readable);
-  }
-  // A short array is readable too: the three elements given set theme, accent and locale, with
-  // "de" becoming locale 5, and the missing fourth leaves auto_scroll at its default of true.
-  auto positional = parse_settings_json(R"(["light", "teal", "de"])");
-  ASSERT_TRUE(positional);
-  EXPECT_EQ(positional->locale, 5);
-  EXPECT_TRUE(positional->auto_scroll);
+    const auto read = parse_settings_json(c.text);
+    EXPECT_EQ(read.has_value(), c.expected.has_value());
+    if (read && c.expected) {
+      EXPECT_EQ(*read, *c.expected);
+    }
+  }
 }
 
 // The comparison covers layout as well as values: two-space indent, this key order, an empty list
@@ -76,6 +88,50 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "a/b")) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// The names are spelled out instead of taken from the header's tables: saved files hold these
+// spellings, so a table entry that is renamed or moved has to fail here. Only the tables' sizes
+// are used, which makes a name added there ask for its place in these lists.
+TEST(SettingsFile, EveryNameIsReadAndWrittenAsItsOwnValue) {
+  const auto check = [](const std::string& key, const std::vector<std::string>& names, std::size_t count,
+                        void (*set)(AppSettings&, std::uint8_t)) {
+    EXPECT_EQ(names.size(), count) << key;
+    for (std::uint8_t i = 0; i < names.size(); ++i) {
+      const std::string member = "\"" + key + "\": \"" + names[i] + "\"";
+      SCOPED_TRACE(member);
+      AppSettings expected;
+      set(expected, i);
+      const auto read = parse_settings_json("{" + member + "}");
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, expected);
+      const std::string text = render_settings_json(expected);
+      EXPECT_NE(text.find("\n  " + member + ",\n"), std::string::npos) << text;
+      EXPECT_EQ(*parse_settings_json(text), expected);
+    }
+  };
+  check("theme", {"system", "light", "dark"}, kThemeNames.size(),
+        [](AppSettings& s, std::uint8_t i) { s.theme = static_cast<ThemePreference>(i); });
+  check("accent", {"orange", "teal", "blue", "graphite"}, kAccentNames.size(),
+        [](AppSettings& s, std::uint8_t i) { s.accent = static_cast<SettingsAccent>(i); });
+  check("locale", {"en", "zh-hans", "zh-hant", "ja", "ko", "de", "fr", "es", "pt", "ru"}, kLocaleTags.size(),
+        [](AppSettings& s, std::uint8_t i) { s.locale = i; });
+  check("paperStyle", {"match_theme", "studio_ivory"}, kPaperNames.size(),
+        [](AppSettings& s, std::uint8_t i) { s.paper_style = static_cast<PaperStyle>(i); });
+}
+
+// The two booleans always differ here, because equal values would hide an exchange of the two.
+TEST(SettingsFile, TheTwoBooleansAreNotExchanged) {
+  for (const bool scroll : {true, false}) {
+    AppSettings s;
+    s.auto_scroll = scroll;
+    s.show_confidence = !scroll;
+    const std::string lines = scroll ? "\n  \"autoScroll\": true,\n  \"showConfidence\": false,\n"
+                                     : "\n  \"autoScroll\": false,\n  \"showConfidence\": true,\n";
+    const std::string text = render_settings_json(s);
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    EXPECT_EQ(*parse_settings_json(text), s);
+  }
 }
 
 TEST(SettingsFile, AReadOnlyFolderKeepsTheOldFile) {
@@ -148,7 +204,7 @@
   // no file. Both are checked before the settings are reached through them.
   auto read = read_settings_file(path);
   ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->theme, ThemePreference::Light);
+  EXPECT_EQ(**read, changed);
 }
 
 TEST(SettingsFile, ReadFailuresNameTheirCause) {
@@ -247,6 +303,10 @@
   EXPECT_EQ(app->settings().values().locale, 5);
   EXPECT_EQ(german->current, 5);
   EXPECT_EQ(app->settings().values().theme, ThemePreference::Dark);
+  // The language is the one setting that differs from the defaults.
+  AppSettings expected;
+  expected.locale = 5;
+  EXPECT_EQ(app->settings().values(), expected);
   EXPECT_FALSE(app->error_text());
   ASSERT_EQ(fakes.window->themes.size(), 1u);
   EXPECT_EQ(fakes.window->themes[0], (2u << 24) | (2u << 16) | 1u);
@@ -266,6 +326,9 @@
   write_file(dir / "settings.json", R"({"locale": "ja"})");
   Started japanese(dir);
   EXPECT_EQ(japanese.fakes.language->current_language(), 3);
+  AppSettings expected;
+  expected.locale = 3;
+  EXPECT_EQ(japanese.app->settings().values(), expected);
 }
 
 TEST(Startup, AFileOnTheCommandLineStartsItsJobBeforeTheFirstFrame) {
@@ -356,7 +419,10 @@
   }
   EXPECT_EQ(read_file(dir / "settings.json.bak"), "{\"theme\": \"Dark\"}");
   EXPECT_EQ(read_file(dir / "settings.json.bak.2"), "{\"accent\": 7}");
-  EXPECT_EQ(parse_settings_json(read_file(path))->theme, ThemePreference::Light);
+  // Round two started from the defaults and changed the theme alone.
+  AppSettings light;
+  light.theme = ThemePreference::Light;
+  EXPECT_EQ(*parse_settings_json(read_file(path)), light);
 }
 
 }  // namespace
